The output header fuzz check repeats itself. Each kind's expected header is described partly by byte comparisons, partly by decoded numbers and partly by a separate minimum size, which must be kept in agreement by hand. The choice between screen and made picture is made twice per input, and the answer for the input file itself is asked for again when a failure is reported. Please simplify this so that each of these facts is stated once. The same files must count as replaceable, and the failure messages must stay as they are, because this check is only useful while its own expectations are easy to trust.

This fuzz entry compares refusal_to_write with a second description of the two header formats, written independently of is_png_screen and is_made_picture. That second description is the oracle, so it should be the simplest code in the program to read. At present is_screen_png and is_made_iff each mix three techniques: bytes_at for the tags, big_endian for the dimensions, and direct indexing for the last one or two bytes.

The mixture is what forces the explicit size guards. bytes_at already returns false when the file ends before the expected bytes do, but big_endian and file[24] index without any check. So is_screen_png starts with file.size() >= 26 and is_made_iff with file.size() >= 29, and each number has to match the furthest byte read later in the same expression. If someone extends a check and forgets the guard, the oracle itself reads past the end of the vector.

The cleanest cure is to express every field as bytes and to compare them all through bytes_at. In a PNG, 320 and 200 are four-byte big-endian numbers, so bytes 16 to 23 are 00 00 01 40 00 00 00 c8, followed by 08 03 at byte 24. In the BMHD they are two-byte numbers, 01 40 00 c8 at byte 20, with 08 at byte 28. The guards then follow from the offsets and lengths, and big_endian has no caller left. I considered keeping big_endian and giving it a bounds check, but it would then need a way to report a short file, which is more machinery than four constant numbers deserve. The cost is that 320 and 200 no longer appear in decimal in the expressions, so a comment in each function has to say what the bytes mean.

The literals need some care. Several contain zero bytes, so they must be string_view literals with the sv suffix; a plain literal converted to std::string_view would stop at its first zero. A hex escape also takes in every hex digit that follows it, but each one here is followed by another backslash, by a letter that is not a hex digit, or by the end of the literal.

Take a file of exactly 26 bytes that holds a correct screen header. Today it passes the size guard, big_endian yields 320 and 200, and the last two bytes are 8 and 3, so it is replaceable; with byte comparisons all four pieces match and it still is. Cut it to 25 bytes and the present guard rejects it, while the new comparison of two bytes at 24 needs 26 bytes and rejects it as well. Likewise, a made picture header cut to 28 bytes fails now on the guard of 29, and then on the single byte at 28.

The second repetition is in LLVMFuzzerTestOneInput, where png selects the output_kind and then, separately, the matching oracle function. Nothing ties screen to is_screen_png except that both conditionals are written the same way round. I would pair each output_kind with its oracle in a small struct and select the pair once from the low bit of byte 0. output_kind itself belongs to common/output_file.hpp and has its own is_own pointer, so the pairing stays local to this file, and the two functions under comparison remain distinct.

The last repetition is the call of refusal_to_write with &input, made once for the comparison and again to build the failure message. Holding the answer in a variable means the reported text is the one that was compared. A failing stat must still end in the same fail call, so I keep its result in a bool. Since refusal_to_write is then called before that result is examined, I zero-initialise input; today a failed stat hands over an indeterminate structure when the message is built.

No new cases are needed, because the entry is itself the test, and its three fail conditions and their texts stay as they are. What is worth checking by hand is the boundary lengths, 25 and 26 bytes for the screen and 28 and 29 for the made picture, plus a width of 321, whose low byte 41 must be rejected just as the decoded number is now.

@@ -28,34 +28,37 @@
     abort();
 }
 
+// Whether file holds expected from byte at on; false where the file ends before that.
 bool bytes_at(const std::vector<uint8_t>& file, size_t at, std::string_view expected)
 {
     return file.size() >= at + expected.size() && std::string_view(reinterpret_cast<const char*>(file.data()) + at,
                                                                    expected.size()) == expected;
 }
 
-uint32_t big_endian(const std::vector<uint8_t>& file, size_t at, size_t bytes)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value = value << 8 | file[at + i];
-    return value;
-}
-
 bool is_screen_png(const std::vector<uint8_t>& file)
 {
     using namespace std::string_view_literals;
-    return file.size() >= 26 && bytes_at(file, 0, "\x89PNG\r\n\x1a\n"sv) && bytes_at(file, 8, "\0\0\0\x0dIHDR"sv) &&
-           big_endian(file, 16, 4) == 320 && big_endian(file, 20, 4) == 200 && file[24] == 8 && file[25] == 3;
+    // The signature; the IHDR's length and type, 320 and 200 in 4 bytes each, 8 bits, a palette (3).
+    return bytes_at(file, 0, "\x89PNG\r\n\x1a\n"sv) && bytes_at(file, 8, "\0\0\0\x0dIHDR"sv) &&
+           bytes_at(file, 16, "\0\0\x01\x40\0\0\0\xc8"sv) && bytes_at(file, 24, "\x08\x03"sv);
 }
 
 bool is_made_iff(const std::vector<uint8_t>& file)
 {
-    return file.size() >= 29 && bytes_at(file, 0, "FORM") && bytes_at(file, 8, "PBM ") && bytes_at(file, 12, "BMHD") &&
-           big_endian(file, 20, 2) == 320 && big_endian(file, 22, 2) == 200 && file[28] == 8;
+    using namespace std::string_view_literals;
+    // FORM and its type; the BMHD's type, 320 and 200 in 2 bytes each and, 4 bytes further on, 8 planes.
+    return bytes_at(file, 0, "FORM"sv) && bytes_at(file, 8, "PBM "sv) && bytes_at(file, 12, "BMHD"sv) &&
+           bytes_at(file, 20, "\x01\x40\0\xc8"sv) && bytes_at(file, 28, "\x08"sv);
 }
 
-constexpr output_kind screen = {png_screen_header_size, is_png_screen, "a screen", ""};
-constexpr output_kind made = {made_picture_header_size, is_made_picture, "a made picture", ""};
+// A kind as refusal_to_write takes it, with the check of the same kind that is spelt out here.
+struct checked_kind {
+    output_kind kind;
+    bool (*is_of_kind)(const std::vector<uint8_t>& file);
+};
+
+constexpr checked_kind screen = {{png_screen_header_size, is_png_screen, "a screen", ""}, is_screen_png};
+constexpr checked_kind made = {{made_picture_header_size, is_made_picture, "a made picture", ""}, is_made_iff};
 
 } // namespace
 
@@ -73,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return -1;
-    const bool png = data[0] & 1;
+    const checked_kind& checked = (data[0] & 1) ? screen : made;
     const std::vector<uint8_t> file(data + 1, data + size);
     const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) || close(fd) != 0) {
@@ -81,16 +84,18 @@
         abort();
     }
 
-    const output_kind& kind = png ? screen : made;
-    const bool replaceable = file.empty() || (png ? is_screen_png(file) : is_made_iff(file));
+    const output_kind& kind = checked.kind;
+    const bool replaceable = file.empty() || checked.is_of_kind(file);
     const std::string refusal = refusal_to_write(file_path, nullptr, kind);
     if (replaceable && !refusal.empty()) fail("a file of the kind, or an empty one, refused", refusal);
     if (!replaceable && refusal != std::string("it exists and is not ") + kind.description)
         fail("a file of another kind not refused for it", refusal);
 
     // The input itself is refused whatever it holds.
-    struct stat input;
-    if (stat(file_path.c_str(), &input) != 0 || refusal_to_write(file_path, &input, kind) != "it is the input file itself")
-        fail("the input file itself not refused", refusal_to_write(file_path, &input, kind));
+    struct stat input = {};
+    const bool input_found = stat(file_path.c_str(), &input) == 0;
+    const std::string input_refusal = refusal_to_write(file_path, &input, kind);
+    if (!input_found || input_refusal != "it is the input file itself")
+        fail("the input file itself not refused", input_refusal);
     return 0;
 }
